The view tests can create views on form "Form" only, so nothing checks that a view belongs to the form it was created on. Let the fixture create views on another form too, and cover deleting through the wrong form and listing the right one.

CreateVui passes the literal "Form" to QXCreateVUI, so a test that goes through the helper cannot put a view on a second form. As long as all views share one form, a call that mixed up or ignored its form argument could go unnoticed. The form is half of a view's identity: the definition store keeps views by form and id, and QXDeleteVUI and QXGetListVUI both take the form name.

I give CreateVui a trailing form parameter that defaults to "Form". CreateVui(&id, "Default") still sends form "Form" and locale "en_US", and a call that names a locale such as "de_DE" keeps its meaning. CreateVui(&other, "Default", "en_US", "Other") does not compile today, and afterwards it creates the view on "Other". Putting the parameter last means such a call has to spell out the locale, but placing it earlier would change what the existing positional arguments mean. Calling QXCreateVUI directly in the new test would also work, but it would repeat the fixed type, help text and null arguments that the helper exists to hide. The fixture comment says that every view lands on "Form", so it has to be reworded.

The order of steps in the test matters. I create the view on "Other" first and try to delete its id through "Form" while the test has created no view there. That call should return 2 with kNoSuchVui, the same outcome as the repeated delete just above. If a view on "Form" came first, the test would depend on ids being unique across forms. The store probably guarantees that, but this test does not need to assume it.

Only then does the test create a view with the same name on "Form" and list "Other". The list should hold exactly one id, the one returned for "Other". This pins down two things at once: the refused delete leaves the view in place, and the view on "Form" does not appear in the other form's list. The count is asserted before items[0] is read, so an empty list fails cleanly instead of dereferencing a null array.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Fixture over the definition-session base. Every VUI made through CreateVui lands on form "Form"
-// with type 3 and help text "Help", which the later reads expect to get back.
+// Fixture over the definition-session base. Every VUI made through CreateVui has type 3 and help
+// text "Help", which the later reads expect to get back. It lands on "Form" unless a form is given.
 class VuisTest : public qxtest::DefinitionSessionTest {
  protected:
   // Returns the create call's result: 0 on success, and 2 in the failing case below. The id the
   // server assigns is written through id.
-  int32_t CreateVui(QXInternalId *id, const char *name, const char *locale = "en_US") {
-    return QXCreateVUI(&control_, "Form", id, name, locale, 3, nullptr, "Help", nullptr, nullptr,
+  int32_t CreateVui(QXInternalId *id, const char *name, const char *locale = "en_US",
+                    const char *form = "Form") {
+    return QXCreateVUI(&control_, form, id, name, locale, 3, nullptr, "Help", nullptr, nullptr,
                        &status_);
   }
 };
@@ -137,6 +138,21 @@
   // Deleting the same id twice: the second delete fails with the store's kNoSuchVui number.
   EXPECT_EQ(QXDeleteVUI(&control_, "Form", a, &status_), 2);
   EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchVui);
+}
+
+TEST_F(VuisTest, AViewBelongsToTheFormItWasCreatedOn) {
+  QXInternalId other = 0, own = 0;
+  ASSERT_EQ(CreateVui(&other, "Default", "en_US", "Other"), 0);
+  // The view of "Other" cannot be deleted through "Form".
+  EXPECT_EQ(QXDeleteVUI(&control_, "Form", other, &status_), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchVui);
+  // It is still there, and a view of the same name on "Form" is not listed with it.
+  ASSERT_EQ(CreateVui(&own, "Default"), 0);
+  QXInternalIdList ids{};
+  ASSERT_EQ(QXGetListVUI(&control_, "Other", 0, &ids, &status_), 0);
+  ASSERT_EQ(ids.count, 1u);
+  EXPECT_EQ(ids.items[0], other);
+  FreeQXInternalIdList(&ids, 0);
 }
 
 TEST_F(VuisTest, GetMultipleVUIsAsksForTheGivenListsOnly) {
